When an agent setting is refused, the logged error is cut short if the object's name is long. The setting's name, its limit and the offending value can all be missing. The error should appear complete whatever the name's length, with its wording unchanged, so the bad call can be traced.

SetChecked reports a refused value by formatting the whole sentence into a 160-byte buffer with snprintf, which leaves room for 159 characters. The object's name comes near the start of that sentence, and the setting, the limit and the value follow it. A name has no length limit here, so a long one pushes out exactly the parts that explain the error. The existing comment admits the cut, but it makes the message useless for such objects.

Take an object whose name is 130 characters long and a call to SetRadius(0.0f). "NavMeshAgent on " and the name use 146 characters, so today the logged line ends at ": radius must", without the limit or the value. With the new lines the same call logs all 173 characters, ending in ": radius must be > 0, got 0". For an object named Walker, SetSpeed(-1.0f) gives "NavMeshAgent on Walker: speed must be >= 0, got -1" both before and after.

A larger buffer would only move the limit to a longer name. I could measure the text with a first snprintf call and then format it again, but that repeats the argument list for little gain. Instead I build the sentence as a std::string and keep snprintf for the comparison sign and the two numbers. That keeps the %g formatting, so the wording does not change, whereas std::to_string would print -1 as -1.000000. A float under %g takes at most 12 characters, so the longest range text is 33 characters and fits in 48 bytes with its terminator. Debug::LogError takes a string_view, so the temporary string can be passed straight to it.

The range check and the early return of false stay as they are, so a refused value still leaves the field alone. A test should give an object a name well over 160 characters, refuse one inclusive and one exclusive setting, and compare each complete line through LogCapture. A short-named object should be checked as well, to pin the present wording.

@@ -10,6 +10,20 @@
 #include "Engine/Navigation/NavigationSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The error text for a refused setting. Just the comparison and its two numbers go through a fixed
+// buffer, which they cannot overrun: %g writes a float in at most 12 characters. The object's name
+// can be of any length, so it is joined as a string and never cuts off what follows it.
+std::string RangeError(const std::string& object, const char* setting, bool inclusive, float minimum, float value) {
+    char range[48];
+    std::snprintf(range, sizeof range, "%s %g, got %g", inclusive ? ">=" : ">", static_cast<double>(minimum),
+                  static_cast<double>(value));
+    return "NavMeshAgent on " + object + ": " + setting + " must be " + range;
+}
+
+} // namespace
 
 // Keeps an agent's settings and requested destination, and forwards changes to the
 // NavigationSystem it registers with when enabled. Numeric setters validate through SetChecked,
@@ -79,11 +93,7 @@
 bool NavMeshAgent::SetChecked(float& field, float value, float minimum, bool inclusive, const char* name) {
     bool ok = std::isfinite(value) && (inclusive ? value >= minimum : value > minimum);
     if (!ok) {
-        char text[160];
-        // snprintf cuts the text to fit the buffer if the object's name is long.
-        std::snprintf(text, sizeof text, "NavMeshAgent on %s: %s must be %s %g, got %g", gameObject().name().c_str(),
-                      name, inclusive ? ">=" : ">", static_cast<double>(minimum), static_cast<double>(value));
-        Debug::LogError(text);
+        Debug::LogError(RangeError(gameObject().name(), name, inclusive, minimum, value));
         return false;
     }
     if (field == value) return false;
